Several checks in the Compiler page settings tests pass even when the settings are handed on wrongly. Swapping the header and kernel optimiser options goes unnoticed, and so does attaching a Spin interface checkbox to the wrong method. The input path is compared only with the conversion it is meant to verify, one memory default out of five is looked at, and the stack size reset is checked against the memory values alone. Please sharpen these cases so that such mistakes fail. The existing expectations must still hold, and the program itself must not change.

These tests exist to show that a form setting reaches the right place in a compile project, but several of them use inputs or expectations that cannot tell a right mapping from a wrong one. I want to fix that in the tests alone. The mapping itself looks sound, so each new expectation has to describe what the program already does.

The clearest case is the optimiser. The test expects RemoveHeaders false, RemoveUnusedForth true and RemoveUnusedKernel false. The first and third values are equal, so a FillProjectSettings that exchanged those two flags would satisfy all three lines. Changing the input to another fixed pattern would not cure this: three booleans take only two values, so two of them always match. Setting one flag at a time does cure it. With only flag 0 set, the new expectations are true, false, false, whereas exchanged flags would give false, false, true and fail. With only flag 3 set, all three removal options must be false and WantsListFile must be true, which also covers the false result of WantsListFile for the other flags.

The Spin interface check has the same weakness in another form. With every flag set, SpinInterfaceNames must return the whole table, and it would do so even if each flag were tied to some other method, as long as the output stayed in table order. I keep that check, because it pins the order, and add a pass with a single flag each time. With only flag 1 set, the result must be exactly the one name at position 1 of kSpinInterfaceMethods, which is "Push". An implementation that read the flags backwards would return "RPush" there, yet it still passes the check with every flag set.

InputPath is compared with folders.FromLibraryName(s.Input), which is most likely the very call that FillProjectSettings makes. If that conversion handed the name back untouched, both sides would agree and the test would pass. I keep the comparison, since it ties the two together, and add facts that do not depend on the conversion: the path starts with the library folder, no longer contains the prefix, and still ends in the file name. I could write out the full expected path instead, but that would also fix how separators are joined, which is the business of TLibraryFolders and belongs in its own tests.

For the memory defaults, the test looks only at Memory[0]. A wrong default in any of the other four spinners would go unseen. I compare the whole array with the Default members of the five size ranges, in the order parameter, auxiliary, return, TIB, dictionary. This includes the old check. The auxiliary value deserves it most: its range default is 30, while the stack size reset sets 16, so the two are easy to confuse.

The last test claims that exactly three values change, but it compares only s.Memory. A SetDefaultStackSizes that also cleared the search path or restored the check lists would pass. I take a copy of the settings before the call, give the copy the expected memory values, and compare the complete structs through their operator==. The starting point matters here. If the other fields stayed at Defaults(), a reset to the defaults would be invisible, so I give the paths, both check lists and the search path other values first. Memory still goes from 1, 2, 3, 4, 5 to 64, 16, 48, 4, 5, and the present comparison stays because its failure output is easier to read.

In the optimiser loop I fill a new project on each pass rather than refilling the existing one. The checks after the loop read project and s, and they should keep seeing the result of the single fill at the top. Sharing the context is fine, because a TCompileContext is meant to be handed to every project. Each pass also carries its index in the failure output, so a failing flag can be identified directly.

No new include is needed: the string, vector and array types are in use here already, and starts_with and ends_with belong to C++20, which the defaulted operator== of the settings struct already requires.

@@ -28,6 +28,10 @@
     TZT4Project project(context);
     FillProjectSettings(s, folders, project);
     EXPECT_EQ(project.InputPath, folders.FromLibraryName(s.Input));
+    // The same facts without the conversion: a real path in the library folder.
+    EXPECT_TRUE(project.InputPath.starts_with(folders.LibraryFolder()));
+    EXPECT_EQ(project.InputPath.find(TLibraryFolders::kPrefix), std::string::npos);
+    EXPECT_TRUE(project.InputPath.ends_with("Top.zt4"));
     EXPECT_EQ(project.OutputPath, "/out/Top.spin");
     EXPECT_EQ(project.ParamStackSize, 100);
     EXPECT_EQ(project.AuxStackSize, 20);
@@ -37,6 +41,19 @@
     EXPECT_FALSE(project.RemoveHeaders);
     EXPECT_TRUE(project.RemoveUnusedForth);
     EXPECT_FALSE(project.RemoveUnusedKernel);
+    // Two of the three flags are always equal, so only one flag at a time tells them apart.
+    for (std::size_t i = 0; i < kOptimiserCount; ++i) {
+        SCOPED_TRACE(i);
+        TCompilerPageSettings one = s;
+        one.Optimiser.fill(false);
+        one.Optimiser[i] = true;
+        TZT4Project oneProject(context);
+        FillProjectSettings(one, folders, oneProject);
+        EXPECT_EQ(oneProject.RemoveHeaders, i == 0);
+        EXPECT_EQ(oneProject.RemoveUnusedForth, i == 1);
+        EXPECT_EQ(oneProject.RemoveUnusedKernel, i == 2);
+        EXPECT_EQ(one.WantsListFile(), i == kGenerateListFile);
+    }
     // Flags 0, 3 and 6 are set, so only the method names at those positions of
     // kSpinInterfaceMethods are passed on, in table order.
     EXPECT_EQ(project.SpinInterface, (std::vector<std::string>{"WaitForIdle", "APush", "RPop"}));
@@ -50,7 +67,19 @@
     s.SpinInterface.fill(true);
     EXPECT_EQ(SpinInterfaceNames(s),
               std::vector<std::string>(kSpinInterfaceMethods.begin(), kSpinInterfaceMethods.end()));
-    EXPECT_EQ(TCompilerPageSettings::Defaults().Memory[0], kParamStackRange.Default);
+    // A single flag selects the method at its own position and no other.
+    for (std::size_t i = 0; i < kSpinInterfaceCount; ++i) {
+        SCOPED_TRACE(i);
+        s.SpinInterface.fill(false);
+        s.SpinInterface[i] = true;
+        EXPECT_EQ(SpinInterfaceNames(s),
+                  (std::vector<std::string>{std::string(kSpinInterfaceMethods[i])}));
+    }
+    // Every spinner starts at the default of its own size range.
+    EXPECT_EQ(TCompilerPageSettings::Defaults().Memory,
+              (std::array<int, kMemoryCount>{kParamStackRange.Default, kAuxStackRange.Default,
+                                             kReturnStackRange.Default, kTibRange.Default,
+                                             kDictionaryRange.Default}));
     // A file compiled without a project finds the shipped kernel and libraries.
     EXPECT_EQ(TCompilerPageSettings::Defaults().SearchPath,
               (std::vector<std::string>{"{Zenthra}\\Kernel", "{Zenthra}\\Lib"}));
@@ -58,10 +87,19 @@
 
 TEST(CompileSettings, DefaultStackSizesChangeExactlyThreeValues) {
     TCompilerPageSettings s = TCompilerPageSettings::Defaults();
+    // No field starts at its default, so a reset of any other field would show.
+    s.Input = "/in/Top.zt4";
+    s.Output = "/out/Top.spin";
     s.Memory = {1, 2, 3, 4, 5};
+    s.Optimiser = {false, false, false, true};
+    s.SpinInterface.fill(true);
+    s.SearchPath = {"/opt"};
+    TCompilerPageSettings expected = s;
+    expected.Memory = {64, 16, 48, 4, 5};
     // Only the three stack sizes get defaults (64, 16, 48). TIB and dictionary keep 4 and 5.
     SetDefaultStackSizes(s);
     EXPECT_EQ(s.Memory, (std::array<int, kMemoryCount>{64, 16, 48, 4, 5}));
+    EXPECT_TRUE(s == expected);
 }
 
 }  // namespace
